The writers for points, edges, faces, colour lists and edge flags each spell out the same counted-table layout by hand: open the chunk, write the count at the chosen width, write the rows, close the chunk. The edge flags even choose their chunk name and count width with their own branches. The three-FRACT vector is likewise written out anew for points, for POSI, SIZE and INT1, for AXIS rows and for brush frames. A layout fix can therefore miss a copy. Please describe each of these two layouts once, with output bytes and the public functions unchanged.

Five tables in a description share one layout: a chunk header, a row count, the rows, and a closing call that settles the size. PointsChunk, EdgesChunk, FacesChunk and ColourListChunk each write that sequence out in full, and the edge flags in WriteDescription write it a fifth time. What really differs between them is the chunk ID and the content of one row. Everything else is repeated, and nothing but careful reading keeps the five copies in agreement.

The edge flags show how such copies drift apart. The other four tables write their count through Number, and three of them pick their ID through ChunkId. The flag block instead computes a local wide, picks "EFL2" or "EFLG" with its own conditional, and then branches again between U32 and U16 for the count. The result is right today, but the same decision is made twice in a form that no other table uses.

The second repeated layout is smaller. Three FRACTs in a row appear as three explicit calls in PointsChunk, as a loop in the vectorChunk lambda, as a nested loop under AXIS, and as another nested loop in BrushChunk. All four take a std::array of three doubles and write it in index order. They are the same field in the format, so they deserve one function.

The bracketing is the part I most want to stop repeating. Begin returns a position that has to reach the matching End, and each table function holds it in a local for exactly that purpose. A new table means copying those lines and changing an ID, and a forgotten count or closing call still compiles. If a single function owns the header, the count and the closing call, a table author only has to describe a row.

So I add TableChunk to the unnamed namespace that already holds ChunkId. It takes the builder, the ID, the width, the vector of rows and a callable that writes one row. It opens the chunk, writes rows.size() through Number, calls writeRow for each row in order, and closes the chunk. The count and the loop come from the same vector, so they cannot disagree. It is a template on the row type because the rows are arrays of doubles, arrays of indices, colour words and flag bytes.

Edges and faces are closer still, since both are rows of unsigned indices written at the same width as the count. They differ only in having two or three indices per row. IndexTable takes that number as a template parameter deduced from the vector's element type, and builds on TableChunk. EdgesChunk and FacesChunk each become a single call that names the two possible IDs. The rule that indices follow the count's width then stands in one place instead of five separate Number calls.

The three-FRACT field becomes VectorField, which loops over the array and calls Fract on each value. PointsChunk uses it as its row writer, while vectorChunk, the AXIS loop and BrushChunk call it directly. I keep vectorChunk itself, because it still does something useful: it wraps one vector in a chunk of its own for POSI, SIZE and INT1. Only its inner loop goes away.

I considered a general helper that brackets any chunk around a callable and using it for names, axes and brushes as well. That would touch far more code and save little, since those chunks have no count and each has its own body. The counted table is the shape that actually recurs, together with the vector inside it. I also leave the FOR2 block alone, because its numbers are generated from loop counters and do not come from an array that an object holds.

The public functions have to keep their exact signatures. The fuzz corpus builder passes braced lists straight to EdgesChunk and FacesChunk, and a conversion test passes a vector of twelve colour words to ColourListChunk with Bits16. Braced lists convert because the parameter types are concrete; a template parameter could not be deduced from them. That is one more reason to keep the templates internal and let the named functions forward to them.

Take one face {0, 1, 2} at Bits16. Today FacesChunk writes the count 1 and then three indices, so the FACE body is the eight bytes 00 01 00 00 00 01 00 02. With the new code, TableChunk writes the same count and IndexTable's row writer sends 0, 1 and 2 through Number in array order, which gives the same eight bytes. At Bits32 the ID is FAC2, and the body is four numbers of four bytes, 16 bytes in both versions.

The edge flags need the closest look, because their code changes the most. Take three flags, 0x80, 0 and 0x80, with 16-bit edges. The present block begins "EFLG", writes 3 through U16, and appends the flags with Bytes, so the body is 00 03 80 00 80, five bytes. The new call picks the ID with ChunkId, writes 3 through Number, and sends each flag through U8. The body is the same five bytes, and End still adds the pad byte for the odd length. This relies on Number writing exactly what U16 and U32 write for the two widths, which its definition should confirm.

Empty tables behave differently from one another, and that must survive. PointsChunk, EdgesChunk and FacesChunk write a chunk with a zero count when their vector is empty, and TableChunk does the same because it has no early return. ColourListChunk keeps its own check before the call, so an empty list still produces no chunk. The flag block keeps its surrounding condition on edgeFlags.empty(). Putting an emptiness test into the shared function would wrongly drop the empty mesh tables.

Writing flags one byte at a time instead of appending the whole block does slightly more work per flag. The edge records beside them already go through Number twice per edge, so I do not expect the difference to matter, and I accept it in exchange for one table layout. The row writers are passed as callables to templates, so the compiler can inline them. I see no need for a special bulk path.

A test should pin bytes, since identical output is the whole promise. I would check each table at both widths with a couple of rows, an odd number of edge flags so that the pad byte appears, and empty points, edges and faces beside an empty colour list. A brush whose position, axes and size all hold different values would catch a swapped vector, and so would an AXIS with unequal rows. Comparing a whole description before and after the change covers the order of the chunks too.

@@ -179,6 +179,39 @@
     return width == ChunkWidth::Bits32 ? wide : narrow;
 }
 
+// The one layout of every counted table: the number of rows at the given width, then the rows in
+// order. writeRow appends a single row to out; an empty table still gives a chunk, holding a
+// count of 0.
+template <typename Row, typename WriteRow>
+void TableChunk(IffBuilder& out, const char* id, ChunkWidth width, const std::vector<Row>& rows,
+                WriteRow writeRow) {
+    std::size_t sizeField = out.Begin(id);
+    Number(out, width, std::uint32_t(rows.size()));
+    for (const Row& row : rows) {
+        writeRow(row);
+    }
+    out.End(sizeField);
+}
+
+// A counted table whose rows are N indices each, written at the same width as the count: two per
+// edge, three per face.
+template <std::size_t N>
+void IndexTable(IffBuilder& out, const char* id, ChunkWidth width,
+                const std::vector<std::array<std::uint32_t, N>>& rows) {
+    TableChunk(out, id, width, rows, [&](const std::array<std::uint32_t, N>& row) {
+        for (std::uint32_t index : row) {
+            Number(out, width, index);
+        }
+    });
+}
+
+// A VECTOR field: three FRACTs, 12 bytes, without a chunk header of its own.
+void VectorField(IffBuilder& out, const std::array<double, 3>& v) {
+    for (double value : v) {
+        out.Fract(value);
+    }
+}
+
 } // namespace
 
 void NameChunk(IffBuilder& out, const std::string& name) {
@@ -191,55 +224,32 @@
                  ChunkWidth width) {
     // The count is written before the coordinates, each point as three FRACTs (12 bytes), so a
     // PNTS body is 2 + 12 × count bytes.
-    std::size_t sizeField = out.Begin(ChunkId("PNTS", "PNT2", width));
-    Number(out, width, std::uint32_t(points.size()));
-    for (const auto& p : points) {
-        out.Fract(p[0]);
-        out.Fract(p[1]);
-        out.Fract(p[2]);
-    }
-    out.End(sizeField);
+    TableChunk(out, ChunkId("PNTS", "PNT2", width), width, points,
+               [&out](const std::array<double, 3>& p) { VectorField(out, p); });
 }
 
 void EdgesChunk(IffBuilder& out, const std::vector<std::array<std::uint32_t, 2>>& edges,
                 ChunkWidth width) {
-    // Edge and face indices are written at the same width as their counts.
-    std::size_t sizeField = out.Begin(ChunkId("EDGE", "EDG2", width));
-    Number(out, width, std::uint32_t(edges.size()));
-    for (const auto& e : edges) {
-        Number(out, width, e[0]);
-        Number(out, width, e[1]);
-    }
-    out.End(sizeField);
+    IndexTable(out, ChunkId("EDGE", "EDG2", width), width, edges);
 }
 
 void FacesChunk(IffBuilder& out, const std::vector<std::array<std::uint32_t, 3>>& faces,
                 ChunkWidth width) {
-    std::size_t sizeField = out.Begin(ChunkId("FACE", "FAC2", width));
-    Number(out, width, std::uint32_t(faces.size()));
-    for (const auto& f : faces) {
-        Number(out, width, f[0]);
-        Number(out, width, f[1]);
-        Number(out, width, f[2]);
-    }
-    out.End(sizeField);
+    IndexTable(out, ChunkId("FACE", "FAC2", width), width, faces);
 }
 
 void ColourListChunk(IffBuilder& out, const char* id, const std::vector<std::uint32_t>& words,
                      ChunkWidth width) {
-    // Returning before Begin means no chunk, not an empty one, appears for an empty list.
+    // Returning before TableChunk means no chunk, not an empty one, appears for an empty list.
     if (words.empty()) {
         return;
     }
-    std::size_t sizeField = out.Begin(id);
-    Number(out, width, std::uint32_t(words.size()));
-    for (std::uint32_t word : words) {
+    TableChunk(out, id, width, words, [&out](std::uint32_t word) {
         // Each word becomes three bytes, red, green, blue; its top byte is dropped.
         out.U8(word >> 16);
         out.U8(word >> 8);
         out.U8(word);
-    }
-    out.End(sizeField);
+    });
 }
 
 // Takes the object by value so DeriveEdges can fill the copy's tables without changing the
@@ -291,9 +301,7 @@
     // Writes a 12-byte chunk of three FRACTs; shared by POSI, SIZE and INT1.
     auto vectorChunk = [&out](const char* id, const std::array<double, 3>& v) {
         std::size_t chunk = out.Begin(id);
-        for (double value : v) {
-            out.Fract(value);
-        }
+        VectorField(out, v);
         out.End(chunk);
     };
     if (object.position) {
@@ -303,9 +311,7 @@
         std::size_t axis = out.Begin("AXIS");
         // The three axis rows are written in order, giving a 36-byte AXIS body.
         for (const auto& row : *object.axes) {
-            for (double value : row) {
-                out.Fract(value);
-            }
+            VectorField(out, row);
         }
         out.End(axis);
     }
@@ -358,16 +364,9 @@
     EdgesChunk(out, object.edges, widths.edges);
     if (!object.edgeFlags.empty()) {
         // The flag count follows the width of the edge table, not a width of its own.
-        const bool wide = widths.edges == ChunkWidth::Bits32;
-        std::size_t flags = out.Begin(wide ? "EFL2" : "EFLG");
-        if (wide) {
-            out.U32(std::uint32_t(object.edgeFlags.size()));
-        } else {
-            out.U16(std::uint32_t(object.edgeFlags.size()));
-        }
         // One raw byte per flag, so an odd count gets a pad byte from End.
-        out.Bytes(object.edgeFlags.data(), object.edgeFlags.size());
-        out.End(flags);
+        TableChunk(out, ChunkId("EFLG", "EFL2", widths.edges), widths.edges, object.edgeFlags,
+                   [&out](std::uint8_t flag) { out.U8(flag); });
     }
     FacesChunk(out, object.faces, widths.faces);
     // All three lists use the colours width; each list is skipped when empty.
@@ -432,9 +431,7 @@
     // at 64.
     for (const auto& vector :
          {brush.position, brush.axes[0], brush.axes[1], brush.axes[2], brush.size}) {
-        for (double value : vector) {
-            out.Fract(value);
-        }
+        VectorField(out, vector);
     }
     for (std::size_t k = 64; k < before; ++k) {
         out.U8(0);
